Wrapped Chinese and Japanese text can break right next to full-width punctuation. A line may therefore begin with a lone 。 or 」, or end with an opening 「, which reads as a mistake to anyone who knows the script. When text is wrapped to a width, full-width commas, stops, colons, question and exclamation marks and closing brackets should stay with the character before them, and full-width opening brackets with the character after them. A group too wide for the wrap width may still be split. Some texts will break at different places and may change height.

wrapParagraph first cuts a paragraph into tokens, and its comment calls each token a break opportunity. A new token starts whenever isWide(cp) is true, and also when the previous token ends in a wide character. The isWide ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others. They therefore include 。 (0x3002), 「 (0x300C) and ， (0xFF0C) along with the ideographs. A full stop is treated exactly like a character such as 中, so a line can break on either side of it. That is the whole cause of the problem.

Take "中文。" with every character 20 pixels wide and a wrap width of 40. Today the tokens are 中, 文 and 。, so the lines should come out as "中文" and then "。" alone. Once the stop belongs to the token before it, the tokens are 中 and "文。". The joined text would be 60 pixels, so the lines become "中" and "文。", and the second one is exactly 40 pixels wide. For "中文「字」" at a width of 60, the present tokens allow "中文「" followed by "字」". With the brackets attached, the result is "中文" followed by "「字」".

I fix this where the tokens are formed, because that is where break opportunities are decided. Removing the marks from isWide would look shorter but would be wrong. The mark after 中 would still start a token, because the preceding character is wide. A letter after 。 would then join the token of the mark, and a legitimate break would be lost. It is cleaner to leave isWide alone and add a question about a pair of neighbours: may a line break between these two characters? The answer is no if the second is a closing mark or the first is an opening one.

Every mark I list lies inside the isWide ranges, and this matters for what follows a closing mark. In "好，abc" the comma joins 好, and the letter a still starts a new token because the character before it is wide. The break after the comma is kept. ASCII punctuation stays out of the lists. If an ASCII comma were attached to 中, the next letter would join the same token as well, since a comma is not wide, and the text would lose a place to break.

The pair test needs the previous character, so I keep it in a variable while going through the paragraph. The same variable can replace the present decode of the last token's text, because the last character encoded into that token is the previous one. Spaces need care. A closing mark after a space must not join the space token, and a space after an opening bracket must not join the bracket. The pair rule therefore applies only when neither side is a space, and an explicit space remains a break opportunity.

Attaching marks makes some tokens longer, so the code that splits an oversized token matters too. Suppose letters are 10 pixels wide, the wrap width is 80, and the token is "abcdefgh，" at 100 pixels. Splitting purely by width would give "abcdefgh" and leave the comma alone on the next line, which is the same fault again. I move the split position back while it falls between a pair that belongs together. That gives "abcdefg" and "h，".

Moving back can run out of characters, for instance in "「文」" at a width that holds only two characters, or in a long row of exclamation marks. In that case I keep the split that the width dictated. The head then still holds at least one character, so the loop makes progress, and lines are not made wider than they are now. Paragraphs without a wrap width return before any of this.

Text objects are measured through layoutText and drawn through renderText, so a paragraph that gains a line will probably also grow in height. A test should take its wrap width from the measured width of "中文", so that it does not depend on one font's metrics, and then expect "中" and "文。". Further cases should cover an opening bracket at the edge, a long Latin word followed by ，, a bracketed group too wide for the box, and plain English text that wraps as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/files/files.h"
@@ -239,7 +240,24 @@
     }
 }
 
-// Characters that wrapParagraph lets a line break before and after, without needing a space.
+// Full-width marks that must not start a line: 、。〉》」』】〕〗〙〛 and ！），．：；？］｝
+constexpr std::u32string_view closingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Full-width marks that must not end a line: 〈《「『【〔〖〘〚 and （［｛
+constexpr std::u32string_view openingMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B";
+
+// True when a line should not break between these two neighbours. All the marks are wide in the
+// sense of isWide, so the text after a closing mark still starts a token of its own.
+bool staysTogether(char32_t before, char32_t after) {
+    return closingMarks.find(after) != std::u32string_view::npos ||
+           openingMarks.find(before) != std::u32string_view::npos;
+}
+
+// Characters that wrapParagraph lets a line break before and after, without needing a space, except
+// where staysTogether forbids it.
 bool isWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -286,17 +304,21 @@
 
 std::vector<std::string> wrapParagraph(const std::vector<TTF_Font*>& chain, const std::string& para, double wrap) {
     if (wrap <= 0) return {para};
-    // Tokens: runs of spaces, words, and single wide (CJK) characters, each a break opportunity.
+    // Tokens: runs of spaces, words, and single wide (CJK) characters with the marks that belong to
+    // them, each a break opportunity.
     std::vector<std::pair<std::string, bool>> tokens; // text, is space
+    char32_t prev = 0; // the last character of the last token
     for (char32_t cp : decode(para)) {
         bool space = cp == ' ' || cp == '\t';
         bool wide = isWide(cp);
+        // "文。" and "「中" are one token each. A space next to a mark still allows a break.
+        bool glued = !tokens.empty() && !space && !tokens.back().second && staysTogether(prev, cp);
         // "ab 中文" becomes the tokens "ab", " ", "中" and "文". The last test also starts a new token
         // for a letter that follows a wide character.
-        if (tokens.empty() || wide || tokens.back().second != space ||
-            (!tokens.back().first.empty() && isWide(decode(tokens.back().first).back())))
+        if (!glued && (tokens.empty() || wide || tokens.back().second != space || isWide(prev)))
             tokens.push_back({{}, space});
         encode(cp, tokens.back().first);
+        prev = cp;
     }
     std::vector<std::string> lines;
     std::string line, pending;
@@ -334,6 +356,15 @@
             // A single character wider than the wrap cannot be split. Without this exit the loop
             // would not end.
             if (k >= cps.size()) break;
+            // Move the break back to where it parts no mark from its neighbour. If there is no such
+            // place, it stays where the width put it.
+            size_t cut = k;
+            while (cut > 0 && staysTogether(cps[cut - 1], cps[cut])) --cut;
+            if (cut > 0 && cut < k) {
+                k = cut;
+                head.clear();
+                for (size_t j = 0; j < k; ++j) encode(cps[j], head);
+            }
             lines.push_back(head);
             std::string rest;
             for (; k < cps.size(); ++k) encode(cps[k], rest);
